The control panel frame tests leave out the edges of the view mask. No click sequence switches off the last view, and 16 is the only id without a toggle that is tried.

Please cover:
- an empty mask, both as the start and as the result of clicks
- mask bits that belong to no toggle
- ids that are negative, zero or combinations of views
- easy mode with the knee view off
- the colours of toggles that open switched off
- clicks on a collapsed frame, including one collapsed after it is shown, where the test's clicks must still land on the toggle

Bit-mask mistakes hide in these cases. The frame itself stays unchanged.

The toggles and the plot host share one integer, and each toggle owns one bit of it: 1, 2, 4 or 8. The present checks sit in the middle of that range. The click sequence in the first test is expected to send 13, 12, 14, 10 and 2, so it comes down to a single view and stops there. The step from one view to none is missing, although it is the most natural boundary of a mask.

Zero is not an exotic value here. The host interface documents that getShownViews() answers 0 when there is no plot, so a frame can be made on an empty mask. A user can probably also reach 0 by switching off the last view, because I know of no rule in the frame that keeps one view on. Both ways deserve a check: starting at 0 and arriving at 0.

For the empty mask I start a frame at 0, then click 4 twice, then 8, 1, 8 and 1. The masks sent should be 4, 0, 8, 9, 1 and 0. The second value shows that the empty mask is sent like any other, and the third shows that the frame recovers from it. The present sequence, which ends at 2, would still pass if the frame skipped sending whenever the mask became empty. The new one would fail at its second value.

Making the frame should also send nothing, since it only takes its state from the host. I check that sent is empty straight after construction with 0. If sending happened during construction, the list would start with an extra value, and a check of its own points to that cause more directly than a mismatch in the whole list.

The next edge is a mask with bits that no toggle has, such as 16 and 32. A frame opened on 48 should have all four toggles off, and a frame opened on 50 should have only the toggle of view 2 on. This catches a toggle that tests the mask for being nonzero instead of testing its own bit.

What the frame sends back for such foreign bits is a different matter. It may drop them or carry them along, and the interface documents neither. I therefore compare only the low four bits of each mask sent after opening on 50: clicking 1 gives 3, and clicking 2 then gives 1. Comparing the full value would pin down behaviour that nobody has promised, and the test would have to change for no good reason if that behaviour did.

The lookup by id has the same kind of gap. The present check tries only getToggle (16), a single bit just past the last toggle. The header promises null for any other id, so I also try -1, 0, 3, 5 and 15. The combinations matter most, because a lookup that used a bitwise test instead of equality would return a toggle for 3 or 15 and still return null for 16. The 16 stays in the list, so the existing check is kept.

Easy mode disables the knee toggle. The test that precedes the one I insert here covers a start with all views on, where bit 8 has to survive. The opposite start is 7, with the knee off. A click on the disabled toggle must not switch it on, and clicks on 1, 2 and 4 must then send 6, 4 and 0. If the code always added the knee bit while the toggle is disabled, it would send 14, 12 and 8, which a start at 15 could not tell from correct behaviour.

The collapsed state needs clicks as well as bounds, because the toggles are stacked there and the click has to reach the right one. Starting at 0 and clicking 1, 2, 4 and 8 should send 1, 3, 7 and 15. Each expected mask differs from the previous one by exactly one bit, so a click that lands on a neighbour shows up at once.

Collapsing a frame that is already shown brings out a weakness in the fixture itself. Its click() takes toggle->getBounds() as window coordinates, and its comment says that this holds because the frame is at the window's origin. According to the base class, setCollapsed resizes the frame while keeping its right edge, so a wide frame that shrinks moves its left edge away from the origin.

Suppose the collapsed frame has its left edge at x = 456 and its top at 0, and a toggle has the bounds (30, 40, 80, 25) inside it. The present helper clicks at (70, 52) in the window, which is outside the frame. Converting the centre of the toggle's local bounds with window.getLocalPoint gives (526, 52), which is on the toggle. With the frame at the origin both calculations give (70, 52), so the existing clicks land where they do today.

I considered moving the frame back to the origin inside the new test, or adding the frame's position by hand in click(). The first leaves the trap in place for the next test, and the second repeats what JUCE already does for any nesting of components. The conversion also removes an assumption that the comment had to explain, so that comment changes with it. The collapse test itself starts at 10, checks that collapsing neither changes the states nor sends a mask, clicks 2 to get 8, then expands and expects 8 to remain.

The colour test switches a toggle off in code and then expects the shared palette. A toggle that opens off takes a different path, since its state is set while the frame is being built. I open a frame at 0, expect buttonColour and buttonOverColour for every toggle, click it, and expect onColour and onOverColour. Comparing with the look-and-feel's own members is enough here, because the question is which set of colours is used and not what their values are.

Several of these tests compare the state of all four toggles, so the fixture gets a small helper that collects the toggles that are on into one mask. A single comparison then also catches a toggle that is on when it should be off. In the foreign-bits test the first fixture lives in its own scope, because its window would otherwise lie over the second one, and whether clicks get through overlapping windows may depend on the platform. None of this needs a change to the frame or the shared test support.

@@ -3,7 +3,8 @@
  * plot host. The frame takes its starting state from the host, and a click on an enabled toggle
  * sends the whole new mask back, which HostEditor stores and logs in order. FrameFixture therefore
  * settles the mask, easy mode and collapsed state before it makes the frame. Tests then click
- * through the window or read bounds and colours from the toggles.
+ * through the window or read bounds and colours from the toggles. The masks go to the edges too: no
+ * view at all, and bits that belong to no toggle.
  */
 #include "PanelTestSupport.h"
 
@@ -62,12 +63,21 @@
     }
 
     bool isOn (int viewId) const { return frame->getToggle (viewId)->getToggleState(); }
+    /** The views of all toggles that are on, as one mask. */
+    int getOnMask() const
+    {
+        int mask = 0;
+        for (const int viewId : { 1, 2, 4, 8 })
+            if (isOn (viewId))
+                mask |= viewId;
+        return mask;
+    }
     void click (int viewId)
     {
         auto* toggle = frame->getToggle (viewId);
-        // The toggle's bounds serve as window coordinates because the frame is shown at the
-        // window's origin.
-        window.click (toggle->getBounds().getCentre().toFloat());
+        // Converted to window coordinates, since a frame that collapses while shown keeps its right
+        // edge and so leaves the window's origin.
+        window.click (window.getLocalPoint (toggle, toggle->getLocalBounds().getCentre()).toFloat());
     }
 
     // Declared before the editor, so it outlives the editor that was made on it.
@@ -87,8 +97,13 @@
     EXPECT_TRUE (f.isOn (4));
     EXPECT_FALSE (f.isOn (8));
     EXPECT_EQ (f.frame->getToggle (8)->getButtonText(), "Knee");
-    // The ids are single bits from 1 to 8; an id without a toggle gives null.
-    EXPECT_EQ (f.frame->getToggle (16), nullptr);
+    // The ids are single bits from 1 to 8; any other id gives null, also one that combines the bits
+    // of several toggles.
+    for (const int viewId : { -1, 0, 3, 5, 15, 16 })
+    {
+        SCOPED_TRACE (viewId);
+        EXPECT_EQ (f.frame->getToggle (viewId), nullptr);
+    }
 
     f.click (8); // 1 | 4 | 8
     f.click (1); // 4 | 8
@@ -98,6 +113,43 @@
     EXPECT_EQ (f.editor->sent, juce::Array<int> ({ 13, 12, 14, 10, 2 }));
 }
 
+TEST (OrvixControlPanelFrame, AnEmptyMaskIsTakenAndSentLikeAnyOther)
+{
+    // A host without a plot answers 0 as well.
+    FrameFixture f (0);
+    EXPECT_EQ (f.getOnMask(), 0);
+    // Making the frame only reads the mask.
+    EXPECT_TRUE (f.editor->sent.isEmpty());
+
+    f.click (4); // 4
+    f.click (4); // 0
+    EXPECT_EQ (f.getOnMask(), 0);
+    f.click (8); // 8
+    f.click (1); // 1 | 8
+    f.click (8); // 1
+    f.click (1); // 0
+    EXPECT_EQ (f.editor->sent, juce::Array<int> ({ 4, 0, 8, 9, 1, 0 }));
+    EXPECT_EQ (f.getOnMask(), 0);
+}
+
+TEST (OrvixControlPanelFrame, MaskBitsWithoutAToggleSwitchNoToggleOn)
+{
+    {
+        // In a scope of its own, so that its window is gone before the next one takes clicks.
+        FrameFixture none (16 | 32);
+        EXPECT_EQ (none.getOnMask(), 0);
+    }
+
+    FrameFixture f (2 | 16 | 32);
+    EXPECT_EQ (f.getOnMask(), 2);
+    f.click (1);
+    f.click (2);
+    // Only the toggles' own four bits are compared; what becomes of the others is left open.
+    ASSERT_EQ (f.editor->sent.size(), 2);
+    EXPECT_EQ (f.editor->sent[0] & 15, 3);
+    EXPECT_EQ (f.editor->sent[1] & 15, 1);
+}
+
 TEST (OrvixControlPanelFrame, OpenedInEasyModeTheKneeToggleIsDisabled)
 {
     FrameFixture f (15, true);
@@ -113,6 +165,21 @@
 
     FrameFixture full (15, false);
     EXPECT_TRUE (full.frame->getToggle (8)->isEnabled());
+}
+
+TEST (OrvixControlPanelFrame, OpenedInEasyModeWithoutTheKneeItsToggleStaysOff)
+{
+    // 7 is every view but the knee.
+    FrameFixture f (7, true);
+    EXPECT_FALSE (f.frame->getToggle (8)->isEnabled());
+    f.click (8);
+    EXPECT_FALSE (f.isOn (8));
+    EXPECT_TRUE (f.editor->sent.isEmpty());
+    // Bit 8 must not slip into the mask because its toggle is disabled.
+    f.click (1); // 2 | 4
+    f.click (2); // 4
+    f.click (4); // 0
+    EXPECT_EQ (f.editor->sent, juce::Array<int> ({ 6, 4, 0 }));
 }
 
 TEST (OrvixControlPanelFrame, CollapsedFrameStacksTheTogglesUnderTheHeader)
@@ -144,6 +211,29 @@
         EXPECT_EQ (f.frame->getToggle (1 << i)->getBounds(), juce::Rectangle<int> (x0 + i * tw, 0, tw, 20));
     EXPECT_EQ (f.frame->getToggle (1)->getConnectedEdgeFlags(), juce::Button::ConnectedOnRight);
     EXPECT_EQ (f.frame->getToggle (8)->getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft);
+}
+
+TEST (OrvixControlPanelFrame, CollapsedTogglesTakeClicksInTheStack)
+{
+    FrameFixture f (0, false, true);
+    // One more bit with each click, so a click that lands on a neighbour shows in the mask.
+    for (const int viewId : { 1, 2, 4, 8 })
+        f.click (viewId);
+    EXPECT_EQ (f.editor->sent, juce::Array<int> ({ 1, 3, 7, 15 }));
+    EXPECT_EQ (f.getOnMask(), 15);
+}
+
+TEST (OrvixControlPanelFrame, CollapsingWhileShownKeepsTheTogglesStates)
+{
+    FrameFixture f (10);
+    f.frame->setCollapsed (true);
+    EXPECT_EQ (f.getOnMask(), 10);
+    EXPECT_TRUE (f.editor->sent.isEmpty());
+
+    f.click (2); // 8
+    f.frame->setCollapsed (false);
+    EXPECT_EQ (f.getOnMask(), 8);
+    EXPECT_EQ (f.editor->sent, juce::Array<int> ({ 8 }));
 }
 
 TEST (OrvixControlPanelFrame, ToggleColoursFollowTheStateThroughTheirOwnLookAndFeel)
@@ -179,3 +269,19 @@
         EXPECT_EQ (lf.getButtonOverColour(), lf.buttonOverColour);
     }
 }
+
+TEST (OrvixControlPanelFrame, TogglesOpenedOffStartInThePaletteColours)
+{
+    FrameFixture f (0);
+    for (const int viewId : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (viewId);
+        auto& lf = f.frame->getToggle (viewId)->getOwnLookAndFeel();
+        EXPECT_EQ (lf.getButtonColour(), lf.buttonColour);
+        EXPECT_EQ (lf.getButtonOverColour(), lf.buttonOverColour);
+        // The first click brings the tint.
+        f.click (viewId);
+        EXPECT_EQ (lf.getButtonColour(), lf.onColour);
+        EXPECT_EQ (lf.getButtonOverColour(), lf.onOverColour);
+    }
+}
